In the settings-file test and the lost-reply test, a wrong number of message boxes ends the test while the application services still hold the test's local configuration. They are then left with a pointer to a destroyed object, and later tests could fail for reasons of their own. A wrong box count should fail only the test it belongs to, with the configuration released first.

Both tests finish with AppServices::Get().SetConfig(nullptr) and cfg.DropEquipmentEntries(). The comment in the settings-file test gives the reason: the configuration is a local whose entry points at a, and the service must let go of it before the test returns. In both tests, however, ASSERT_EQ(boxes.size(), 1u) stands ahead of those two calls. A failed ASSERT_EQ returns from the test body at once, so the release is skipped in the one situation where the test has found something wrong.

Take a transfer that raises no box, so that boxes.size() is 0. At present the assertion fails, the function returns, cfg is destroyed with its entry still in it, and the service keeps the address of that dead object. TearDown and any later test in the same process then run with it, and a crash there would point away from the real failure. With the release placed first, the same 0 still fails the same assertion, but the service already holds nullptr and the entries are gone. A count of 2 behaves like 0 in both versions. With the expected count of 1, the same checks pass as before.

I consider four ways to do this. Turning ASSERT_EQ into EXPECT_EQ would keep the test running, but boxes[0] would then be read from an empty vector unless I added a condition around it. Clearing the service in TearDown comes too late for cfg, which is a local and is destroyed when the body returns. A scope guard would work and would also cover a thrown exception, but it needs an extra object in each of two tests whose problem is only the order of their last statements. Reordering is the smallest remedy, and it keeps both assertions as strict as they are.

In the lost-reply test the release can come directly before the assertion, because what follows reads only the local boxes. The settings-file test needs more care: after the assertion it calls FileToEquipment once more, for a file of other options, and that call probably looks up the registered entry. The release therefore has to stay behind that call, and the assertion about the reset question moves behind the release. The records are copied into a local before the second call, so the later TakeMessageBoxRecords() cannot disturb them. Since they are now judged some lines further down, I give that local a name that says which question it holds.

One side effect is welcome: the case of the other options now runs even when the reset question was raised the wrong number of times, so one run can show both faults. The integration is still stopped and not reset at that point, as the comment there requires, because checking a vector sends nothing to the instrument. No new case is needed, since the existing checks still pin down one box answered IDNO, an empty list for the refused options, and one box naming EQAVERAGING1.

@@ -311,9 +311,8 @@
   a.SetIntegrate(&stop);
   fw::TakeMessageBoxRecords();
   EXPECT_FALSE(a.FileToEquipment(0, 0, file, false, 0));
-  const auto boxes = fw::TakeMessageBoxRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].answer, fw::IDNO);
+  // Kept here and judged at the end, once the configuration has been released.
+  const auto resetBoxes = fw::TakeMessageBoxRecords();
   // A file of other options is refused before anything is asked.
   a.OptionText = QStringLiteral("G5");
   // The integration is still stopped and not reset, so the empty list shows that the options are
@@ -321,9 +320,13 @@
   EXPECT_FALSE(a.FileToEquipment(0, 0, file, false, 0));
   EXPECT_TRUE(fw::TakeMessageBoxRecords().empty());
   // The configuration is a local whose entry points at a. The service must let go of it before the
-  // test returns, or it would keep a pointer to a destroyed object.
+  // test returns, or it would keep a pointer to a destroyed object. A failed ASSERT returns as
+  // well, so the release stands before it.
   AppServices::Get().SetConfig(nullptr);
   cfg.DropEquipmentEntries();
+  // The stopped integration raised one box, the reset question, and it was answered No.
+  ASSERT_EQ(resetBoxes.size(), 1u);
+  EXPECT_EQ(resetBoxes[0].answer, fw::IDNO);
 }
 
 // A reply the instrument never sends ends a load at its group as a failure
@@ -376,12 +379,14 @@
   EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("^:MEAS:AVER:STAT (ON|OFF|0|1)$"))).size() == 1);
   EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("^:INP:FILT:LINE "))).isEmpty());
   const auto boxes = fw::TakeMessageBoxRecords();
+  // Released before the ASSERT, which returns from the test when it fails and would leave the
+  // service with a pointer to the destroyed configuration.
+  AppServices::Get().SetConfig(nullptr);
+  cfg.DropEquipmentEntries();
   // One box for the whole transfer, and its text has to name the group at which the transfer
   // ended.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].request.text.contains(QStringLiteral("EQAVERAGING1"))) << boxes[0].request.text.toStdString();
-  AppServices::Get().SetConfig(nullptr);
-  cfg.DropEquipmentEntries();
 }
 
 TEST_F(Qx410AgainstSim, PanelRecordsChangeTheInstrumentAndCopyOntoAnother) {
